The inert EngineCallback stand-in returns 0 for any video frame, even one with no data, an empty size or plane rows too short for the picture. The engine's media interface treats a negative result as "frame not taken", so a unit test that delivers a malformed frame is told that it was accepted.

Make both frame handlers return -1 for a packed or planar I420 frame whose description cannot be that of a picture, and keep returning 0 for well-formed frames. The stand-in must still post nothing and leave the pixels unread. Its comments should describe the new behaviour.

The stand-in defines OnVideoData and OnGetVideoData with unnamed parameters and a body that is just `return 0`. The comment above OnMediaReserved0 says so openly: the int-returning handlers do not read their arguments, and the result carries no information about the data passed in. For OnError and OnMediaReserved0 that is harmless. For the two frame handlers it is misleading, because CorvelMediaCallBack gives their result a meaning: a negative value says that the frame was not taken.

With the present lines, OnVideoData called with a null pointer, a byteCount of 0 and a size of 0 by 0 returns 0. OnGetVideoData called with three null planes also returns 0. A unit test that drives the holder with a fake engine therefore cannot notice that the fake builds its frames wrongly. The finished EngineCallback will probably refuse such frames, so a mistake of this kind would surface only when the stand-in is replaced.

I considered returning -1 from both handlers for every frame, since the stand-in does drop them all. That would be just as uninformative in the other direction, and it would change the answer for callers that pass proper frames today. I also considered keeping frames in the `frames_` buffers, but the header says that its keys are fixed at construction, and I would have to guess the stream numbers. Judging only the description of the frame needs no state, no host and no access to the pixels, so the stand-in remains inert.

For a packed frame I require a data pointer, a positive byteCount and a positive width and height. I do not compare byteCount with width times height, because the handler's parameters do not clearly name a pixel format, and any minimum I picked could reject a valid frame. A 640 by 480 frame with a pointer and a positive byteCount still gets 0. The same frame with a byteCount of 0 gets 0 today and will get -1.

The planar case allows a stricter check, because the interface fixes the layout as I420. Each plane must be present, the luma stride must be at least the width, and each chroma stride must be at least half the width, rounded up. The rounding matters for odd widths. A 641 by 480 frame with a yStride of 641 and both chroma strides at 320 returns 0 at present. One chroma row needs 321 samples, so the new result is -1, and with both chroma strides at 321 it is 0. Strides wider than the row, as padded rows have, are accepted.

The usual way to round up, `(width + 1) / 2`, overflows a signed int32_t when width is 2147483647. I compute `width / 2 + width % 2` instead, which gives 1073741824 for that width. The size check runs first, so the chroma width is only computed for a positive width. A negative stride is always smaller than the row it has to hold and is therefore refused. The interface says nothing about bottom-up frames, so I see no reason to allow them here.

Some comments have to follow the code. The opening comment claims that the stand-in accepts every event, which stops being true for malformed frames. The remark about every int-returning handler has to be split, so OnError gets its own line saying that the code is not read, and each frame handler states its own rule. The two results get names in an unnamed namespace next to the small checks, which keeps them private to this translation unit and needs nothing from the class declaration.

A test should pin down both sides of each boundary: byteCount 0 and 1, width and height 0 and 1, a luma stride one below the width and equal to it, and chroma strides of 320 and 321 for width 641. Each plane should be null once while the other two are valid, so that a mix-up between u and v shows. It should also check that a host set through SetAsyncRun receives no call in any of these cases.

@@ -1,8 +1,29 @@
-// Until EngineCallback is built, the engine holder links against this inert stand-in: it accepts
-// every event and posts nothing. Used by unit tests of the command side only.
+// Until EngineCallback is built, the engine holder links against this inert stand-in: it posts
+// nothing and accepts every event except a video frame whose description cannot be that of a
+// picture, which it reports as not taken. Used by unit tests of the command side only.
 #include "engine/engine_callback.h"
 
 namespace corvel_client {
+
+namespace {
+
+// Results of the two frame handlers; the engine reads a negative one as "frame not taken".
+constexpr int kFrameTaken = 0;
+constexpr int kFrameNotTaken = -1;
+
+// A picture has at least one column and one row.
+bool IsPictureSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Samples in one row of an I420 chroma plane: half the luma width, rounded up. Not written as
+// (width + 1) / 2, which overflows for the largest width.
+int32_t ChromaWidth(int32_t width) { return width / 2 + width % 2; }
+
+// Whether the plane is there and its rows have room for `rowSamples` one-byte samples.
+bool PlaneHoldsRow(const uint8_t* plane, int32_t stride, int32_t rowSamples) {
+  return plane != nullptr && stride >= rowSamples;
+}
+
+}  // namespace
 
 // The defaulted destructor does nothing with the pointer passed to SetAsyncRun, so the object it
 // points to stays in the caller's charge.
@@ -13,6 +34,7 @@
 void EngineCallback::SetAsyncRun(corvel_client_win::JavaScriptAsyncRunBase* run) { run_ = run; }
 
 void EngineCallback::OnConnected() {}
+// Returns 0 for every code; the code itself is not read.
 int EngineCallback::OnError(int32_t) { return 0; }
 void EngineCallback::OnServerChanged(int32_t) {}
 void EngineCallback::OnUserEnterRoom(const corvel::UserInfo&, int32_t) {}
@@ -56,11 +78,26 @@
 void EngineCallback::OnAnswerSummary(const std::string&) {}
 void EngineCallback::OnMyAnswer(const std::string&) {}
 void EngineCallback::OnSystemMessage(int64_t, int64_t, const std::string&) {}
-// Like every int-returning handler here, it returns 0 without reading its arguments, so the result
-// carries no information about the data passed in.
 int EngineCallback::OnMediaReserved0() { return 0; }
-int EngineCallback::OnVideoData(int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
-int EngineCallback::OnGetVideoData(int32_t, int32_t, int32_t, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t) { return 0; }
+// Judges the description only and never reads the bytes. `byteCount` is not compared with the
+// picture size, since that would need the pixel format.
+int EngineCallback::OnVideoData(int32_t, const uint8_t* data, int32_t byteCount, int32_t width,
+                                int32_t height, int32_t, int32_t) {
+  const bool wellFormed = data != nullptr && byteCount > 0 && IsPictureSize(width, height);
+  return wellFormed ? kFrameTaken : kFrameNotTaken;
+}
+// Judges the description only: all three planes present, each stride at least one row of its
+// plane. Wider strides (padded rows) are fine.
+int EngineCallback::OnGetVideoData(int32_t, int32_t width, int32_t height, int32_t,
+                                   const uint8_t* y, int32_t yStride, const uint8_t* u,
+                                   int32_t uStride, const uint8_t* v, int32_t vStride) {
+  if (!IsPictureSize(width, height)) return kFrameNotTaken;
+  const int32_t chromaWidth = ChromaWidth(width);
+  const bool wellFormed = PlaneHoldsRow(y, yStride, width) &&
+                          PlaneHoldsRow(u, uStride, chromaWidth) &&
+                          PlaneHoldsRow(v, vStride, chromaWidth);
+  return wellFormed ? kFrameTaken : kFrameNotTaken;
+}
 void EngineCallback::OnMediaReserved3(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 // The sample buffer is neither read, written nor freed here, so whoever passed it in still owns
 // it.
